Two daemon client tests each spell out the same server reply, one that announces a huge body and then goes silent. The explanation of why it matters sits beside only one of them. Describe that reply once so the error-status test and the deletion test cannot drift apart. Statuses, reason phrases and checks in both must stay as they are.

Both tests depend on a daemon that sends its headers, promises a body and never delivers it. ErrorStatusIsAnsweredWithoutWaitingForItsBody and DeletionAcceptsAnyStatusAndStopsAfterTheHeaders each build that FakeReply by hand: a content-length of 1000000000, Framing::Close and hang set to true. Only the status and the reason differ. The remark that a client reading the body would hang stands in the first handler alone, although the deletion test relies on exactly the same property.

The repetition is risky because these fields work together and their defaults mean something else. In FakeReply, framing defaults to Chunked and hang to false. If someone adjusts one copy and loses hang, for example, the server no longer holds the connection open, and that test could pass even with a client that does read the body. The test would still look right while having stopped checking what its name says.

I put the shared part into a small function, stalled_reply, which takes the status and the reason, since those are the only values the two tests choose for themselves. It sits directly above the first test that uses it, in the same file, because the behaviour it describes matters to these neighbouring tests. Moving it into the fake server's support header would widen a shared interface for the sake of two callers. Returning a fixed reply and letting each handler overwrite status and reason afterwards would also work, but it would bring back some of the field-by-field assembly I want to remove. The explanation about hanging moves to the function, where it covers both uses.

The replies themselves do not change. The error-status handler today produces status 500 with "Internal Server Error", the large content-length, close framing and an open connection; stalled_reply(500, "Internal Server Error") fills in the same fields with the same values. In the deletion handler, a target containing "gone" gives 404 with "Whatever" today, and afterwards the same condition computes 404 and passes it on with "Whatever". A target containing "hang" still gives 200, and one containing "broken" still falls through to 500. I keep that condition as it is, including the order in which "hang" is tested before "gone", and only store its result in a const int.

No new test is needed, because the existing expectations already pin down what matters. The first test compares the complete error text, including the status and the reason phrase, so a mistake in passing either of them would show there. The deletion test checks that delete_chat answers null, and that uninstall_skill and delete_project succeed, for each of the three ids. One thing neither test checks directly is that the server really stalls, so when reviewing stalled_reply I would compare its header, framing and hang values with the present ones.

@@ -290,18 +290,20 @@
   }
 }
 
+// A reply that announces a huge body and never sends it, so a client that read the body would
+// hang.
+FakeReply stalled_reply(int status, std::string reason) {
+  FakeReply r;
+  r.status = status;
+  r.reason = std::move(reason);
+  r.headers.emplace_back("content-length", "1000000000");
+  r.framing = FakeReply::Framing::Close;
+  r.hang = true;
+  return r;
+}
+
 TEST_F(DaemonClient, ErrorStatusIsAnsweredWithoutWaitingForItsBody) {
-  handler = [](const RecordedRequest&) {
-    // The reply announces a huge body and never sends it, so a client that read the body would
-    // hang.
-    FakeReply r;
-    r.status = 500;
-    r.reason = "Internal Server Error";
-    r.headers.emplace_back("content-length", "1000000000");
-    r.framing = FakeReply::Framing::Close;
-    r.hang = true;
-    return r;
-  };
+  handler = [](const RecordedRequest&) { return stalled_reply(500, "Internal Server Error"); };
   // The error is built from the status line and headers alone.
   EXPECT_EQ(error_of(answer(list_chats, "w")), "HTTP status server error (500 Internal Server Error) for url (" +
                                                    server.base_url() + "/workspaces/w/chats)");
@@ -311,14 +313,9 @@
   // Targets containing "hang", "gone" and other ids get 200, 404 and 500 respectively; all
   // announce a body that never arrives.
   handler = [](const RecordedRequest& req) {
-    FakeReply r;
-    r.status =
+    const int status =
         req.target.find("hang") != std::string::npos ? 200 : (req.target.find("gone") != std::string::npos ? 404 : 500);
-    r.reason = "Whatever";
-    r.headers.emplace_back("content-length", "1000000000");
-    r.framing = FakeReply::Framing::Close;
-    r.hang = true;
-    return r;
+    return stalled_reply(status, "Whatever");
   };
   for (const char* id : {"hang", "gone", "broken"}) {
     auto r = answer(delete_chat, "w", id);
